The register file tests all read one text that `SetUp` writes, so a test cannot bring lines of its own. Some rules are therefore unchecked: that the first matching line wins whatever its mask, that masks above 16 bits survive the reader, and that several functions get masks in one pass. Let a test choose its file text, keep the present text as the default, and cover these rules, repeated lookups on one stream and a name without a line. The conversion table should also include the six low-byte bits it lacks, because its comment counts them already.

The fixture opens a temporary stream in `SetUp` and writes one fixed text of six lines to it. Whatever a test wants to know about the reader has to be answered by those six lines. That is enough for a function found in any case or a mask without a dollar sign, but it leaves some rules of the format without a check.

The first of these rules is which line wins. The fixed text has `$0F Func_A` ahead of `$FF func_a`, and a lookup of `FUNC_A` is expected to give 0x80F0. A reader that took the smaller mask of the two would give 0x80F0 as well, so position is not what the present text proves. With the two lines swapped, the expected mask is 0x80FF, because 0xFF mirrors to itself and 0x8000 is added. The two orders together leave only the position of the line as the deciding factor.

The second rule concerns wide masks. The conversion table has rows for file bits up to 29, yet the largest dollar mask in the fixed text is `$FF`. If the reader cut the number to 16 bits before converting it, the table would still pass and so would the lookups in the fixed text. A line with `$20000000` sets only bit 29, which the table maps to 0x0800, so the function should end with 0x8800. Likewise `$04000000` sets only bit 26 and should end with 0x8100.

I use single-bit values for those wide lines on purpose. The comment above the table says that the conversion is not a plain OR of separate bits, and that all ones give 0x24FF. The expected result of an arbitrary mix of high bits therefore does not follow from the rows, and I should not guess it in a test. One bit per line ties each expectation directly to an existing row.

To write such texts, the fixture needs a way to replace its file. I could append the new lines to the shared text, but the swapped order cannot be had there, since `Func_A` already has its two lines in the other order. A second fixture class would duplicate the stream handling for a handful of tests. A small `UseFile` member that takes the text, with `SetUp` calling it for the default, keeps one place that opens and fills the stream. Tests that do not call it themselves go on reading the same six lines.

`UseFile` has to close the stream that `SetUp` opened before it opens another, otherwise each test with its own text would leak one. On the first call `file_` is still null, because the member is initialised that way, so the close is conditional. `TearDown` then closes whichever stream is current. The comment about the stream being left at its end belongs with the writing, so it moves to `UseFile`, where it holds for any text.

That stream position suggests another useful case. After one lookup, the stream stands somewhere in the middle or at the end, and the next lookup must still see the first line. I want a test that reads `plain?fn`, then `func_a`, then `other` on the same stream. Their lines come in the opposite order in the text, so a reader that merely went on from where it stopped would miss the second name's first line and then `other` completely. The expected masks are 0x00FF, 0x80F0 and 0x80F0.

A name that has no line is the remaining single-lookup case. The type is new and its mask is zero, and a search that finds nothing should leave it so. Such a search probably runs through the whole text, so I follow it with a lookup of `other`, whose line is the first one. That also pins down that running off the end does not spoil the stream for the next function. These short checks all need a symbol, a read and the resulting mask, so a helper `MaskFor` that returns the mask keeps them to one line each.

`ReadRegFile` deserves a case with more than one eligible function. In a normal compilation the symbol list is built from the symbol table and has no reason to match the order of the file. I give it three functions in the reverse of the file's order, with the lines `$01 first`, `$80 second` and `8003 third`. The masks should be 0x8080, 0x8001 and 0x8003, all different, so a mask handed to the wrong function shows at once. The test empties `GlobalSymbols` straight after the read, so that no later test sees its symbols.

The table has a gap of its own. Its comment says that the single-bit rows together would give 0x3FFF, but the rows for the low byte are only 0x01 and 0x80. ORing the compiler masks of the present single-bit rows gives 0x3F81. The six missing rows follow from the mirroring that the comment states: 0x02 gives 0x0040, 0x04 gives 0x0020, and so on down to 0x40, which gives 0x0002. With them the OR really is 0x3FFF, and the comment needs no change.

Those rows also make the table stricter. The row for 0x0F checks only that the low four bits land in the upper half of the byte as a group, so two bits swapped inside that half would pass. The middle bits of the other half have no row of their own at all. A row per bit fixes the position of each one.

The comment at the head of the file needs to follow. It says that the fixture writes a small file and that one test fills `GlobalSymbols`. Once tests can bring their own text and two of them fill the list, it should say so. I leave out cases whose answer depends on behaviour I would have to check in the reader first, such as a last line without a newline or MODE2PP together with a mask that has no dollar sign. The expectations I do add rest on the existing table, the existing lookups and the comments beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text file of register masks ends up in the regMask of function types. A table tests
  * the bit conversion alone; the fixture then writes a small file to a temporary stream, builds
- * function symbols by hand and has the readers look them up by name. Options and the symbol list
- * are globals, so SetUp restores default options, and the test that fills GlobalSymbols empties it
- * again.
+ * function symbols by hand and has the readers look them up by name. A test that needs other lines
+ * replaces the file with its own text. Options and the symbol list are globals, so SetUp restores
+ * default options, and a test that fills GlobalSymbols empties it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // bits: the single-bit rows together would give 0x3FFF, but all ones give 0x24FF.
 INSTANTIATE_TEST_SUITE_P(Bits, ConvertRegMaskTable,
                          ::testing::Values(MaskCase{0x0F, 0x00F0}, MaskCase{0x01, 0x0080}, MaskCase{0x80, 0x0001},
+                                           MaskCase{0x02, 0x0040}, MaskCase{0x04, 0x0020},
+                                           MaskCase{0x08, 0x0010}, MaskCase{0x10, 0x0008},
+                                           MaskCase{0x20, 0x0004}, MaskCase{0x40, 0x0002},
                                            MaskCase{1u << 26, 0x0100}, MaskCase{1u << 25, 0x0200},
                                            MaskCase{1u << 10, 0x0400}, MaskCase{1u << 29, 0x0800},
                                            MaskCase{1u << 28, 0x1000}, MaskCase{1u << 11, 0x2000},
@@ -43,18 +46,23 @@
   protected:
     void SetUp() override {
         Opt = OptionSettings{};
+        UseFile("  $0F  other\n"
+                "$0F Func_A\n"
+                "00FF  plain?fn\n"
+                "$FF func_a\n"
+                "8007  reg_fn\n"
+                "8003  _REG_FN\n");
+    }
+    void TearDown() override { std::fclose(file_); }
+
+    // Puts a file of the given text in place of the current one.
+    void UseFile(const char *text) {
+        if (file_) std::fclose(file_);
         file_ = std::tmpfile();
         // The stream is left at its end after writing, so a reader has to reposition it before the
         // first line can be found.
-        std::fputs("  $0F  other\n"
-                   "$0F Func_A\n"
-                   "00FF  plain?fn\n"
-                   "$FF func_a\n"
-                   "8007  reg_fn\n"
-                   "8003  _REG_FN\n",
-                   file_);
+        std::fputs(text, file_);
     }
-    void TearDown() override { std::fclose(file_); }
 
     Symbol *Function(const char *name) {
         Symbol *s = NewSymbol();
@@ -63,6 +71,13 @@
         s->sclass = SC_EXTERN;
         s->Set(SU_REFERENCED);
         return s;
+    }
+
+    // The mask that a new function of the name gets from the current file.
+    uint16_t MaskFor(const char *name) {
+        Symbol *f = Function(name);
+        ReadRegFileFor(f, file_);
+        return f->type->regMask;
     }
 
     FILE *file_ = nullptr;
@@ -75,10 +90,40 @@
     EXPECT_EQ(f->type->regMask, 0x80F0);
 }
 
+// The default file has the smaller mask first; here the larger one is, so only the position of the
+// line can decide.
+TEST_F(RegFile, FirstLineWinsWhateverItsMask) {
+    UseFile("$FF func_a\n"
+            "$0F Func_A\n");
+    EXPECT_EQ(MaskFor("FUNC_A"), 0x80FF);
+}
+
+// The names are looked up against the order of their lines.
+TEST_F(RegFile, EveryLookupStartsAtTheFirstLine) {
+    EXPECT_EQ(MaskFor("plain?fn"), 0x00FF);
+    EXPECT_EQ(MaskFor("func_a"), 0x80F0);
+    EXPECT_EQ(MaskFor("other"), 0x80F0);
+}
+
+TEST_F(RegFile, NameWithoutALineLeavesTheMaskZero) {
+    EXPECT_EQ(MaskFor("missing"), 0);
+    // The failed search does not keep the next one from finding the first line.
+    EXPECT_EQ(MaskFor("other"), 0x80F0);
+}
+
 TEST_F(RegFile, MaskWithoutDollarIsTakenAsRead) {
     Symbol *f = Function("plain?fn");
     ReadRegFileFor(f, file_);
     EXPECT_EQ(f->type->regMask, 0x00FF);
+}
+
+// Bits 29 and 26 of the file's order lie above the 16 bits of a compiler mask, so they are lost if
+// the number is cut short before the conversion.
+TEST_F(RegFile, DollarMaskIsReadInFullWidth) {
+    UseFile("$20000000 wide_a\n"
+            "$04000000 wide_b\n");
+    EXPECT_EQ(MaskFor("wide_a"), 0x8800);
+    EXPECT_EQ(MaskFor("wide_b"), 0x8100);
 }
 
 TEST_F(RegFile, Mode2ppAddsTheCarryBit) {
@@ -116,4 +161,22 @@
     EXPECT_EQ(local->type->regMask, 0);
 }
 
+// The symbol list runs against the order of the file, and every function has a mask of its own.
+TEST_F(RegFile, SeveralFunctionsAreReadInAnyOrder) {
+    UseFile("$01 first\n"
+            "$80 second\n"
+            "8003 third\n");
+    Symbol *first = Function("first");
+    Symbol *second = Function("second");
+    Symbol *third = Function("third");
+    third->next = second;
+    second->next = first;
+    GlobalSymbols = third;
+    ReadRegFile(file_);
+    GlobalSymbols = nullptr;
+    EXPECT_EQ(first->type->regMask, 0x8080);
+    EXPECT_EQ(second->type->regMask, 0x8001);
+    EXPECT_EQ(third->type->regMask, 0x8003);
+}
+
 } // namespace
